Without a configured list, only the machine itself may connect, but its own addresses are recorded once, when the filter is created. If the network comes up later, or an interface gets a new address, a client on the same machine that connects through that address is refused until the filter is created anew. The default filter should instead go by the addresses the machine has when the peer connects; an address it no longer has then stops counting as its own. Loopback must keep working even when the interfaces cannot be read. Configured lists keep their present meaning.

The default constructor of `TClientFilter` puts two loopback blocks into `blocks_`, calls `getifaddrs` once, and adds a /32 or /128 block for each IPv4 or IPv6 interface address it finds. From then on those blocks are fixed. The comment above the call says so itself: an address the machine gains later is not in the filter. The class, however, promises that without a list the machine itself may connect, through its loopback ranges and its own addresses. That promise holds only as long as the interfaces stay as they were during construction.

This matters in ordinary operation. A service may start before the network is configured, a DHCP lease may bring a different address, and IPv6 privacy addresses change by design. In each case a local client that uses the machine's new address is turned away, although nothing about the client is wrong. The acceptor asks `filter_->Allows(peer)` when a filter is set, and the filter is probably created once when the server starts, so the refusal would last until a restart.

Take a machine where only the loopback interface is configured when the filter is created. The blocks are then 127.0.0.0/8 and ::1/128, plus the loopback interface's own addresses. Later the Ethernet interface gets 192.168.1.20, and a local client connects from that address. Under the present lines none of the blocks contains 192.168.1.20, so the peer is refused. Under the new lines the interfaces are read when the question is asked, 192.168.1.20 is among them, and the peer is allowed. A peer at 192.168.1.21 is refused in both cases, because no interface has that address.

The cause is the moment of the lookup, so the lookup has to move from construction to the check. Refreshing `blocks_` inside `Allows` is not attractive: the method is const, and changing the vector there would need a mutable member and possibly a lock. Having the owner rebuild the filter at intervals would still leave a window in which a new address is refused. A separate flag in the class would express the mode clearly, but it would change the class declaration for something that a block can already carry.

I therefore let one block stand for the machine's own addresses. It has a default-constructed network and the prefix `kOwnAddresses`, which is the largest unsigned value. `FromList` cannot produce this prefix from an entry, since the largest prefix there is 128. `Contains` recognises the block and calls `IsOwnAddress`. The search over the blocks needs no second mode, and a filter still consists of its blocks alone, so copying one needs no extra care.

The check for `kOwnAddresses` has to come before the prefix arithmetic. A default-constructed `asio::ip::address` is IPv4, and `PrefixIn16` would add 96 to the largest unsigned value, which wraps around to 95. That would turn the marker into an ordinary and quite wrong block. `Contains` therefore returns the result of `IsOwnAddress` before it computes `bits` or converts `block.network`.

`IsOwnAddress` compares `Bytes16` values instead of using the equality operator of `asio::ip::address`. For IPv6 that operator also compares the scope id, and a link-local peer probably arrives with one, whereas the address built from an interface's bytes has none. `Contains` compares by bytes today, so a local client on a link-local address keeps the answer it gets now. The conversion of a socket address moves into `InterfaceAddress`, which still skips entries without an address and families other than the two, and still converts the IPv4 number with `ntohl`.

If `getifaddrs` fails, `IsOwnAddress` returns false and the two loopback blocks still apply, which matches the present fallback. The difference is that a failure now affects the one check during which it happens, whereas a failure during construction is permanent today. Conversely, an address the machine has given up no longer counts as its own, which follows from asking about the present moment. The interface list is freed on the single path after the loop, also when a match ends the loop early.

The cost is one interface lookup for a peer that the loopback blocks do not contain. The loopback blocks come first, so a loopback client does not trigger it, and a filter from a configured list never does, because `FromList` clears the constructor's blocks. One lookup per new connection seems acceptable to me, and a cache would bring back the question of when it goes stale. The comments about where the blocks come from have to change with the code.

A test should pin down that the default filter allows 127.0.0.1, ::1 and every address that `getifaddrs` reports while the test runs, and that it refuses a documentation address such as 192.0.2.1. It should also check that a filter from an empty list refuses the machine's own addresses, so that the marker block cannot survive in `FromList`. An actual address change is hard to arrange portably in a unit test, so that case is better checked by hand on a machine whose interface can be reconfigured.

@@ -1,8 +1,9 @@
 /*
  * Decides by address whether a peer may connect. A filter is a list of networks with prefix
- * lengths, filled either from the machine's own interfaces or from a configured list, and Allows
- * searches it for a block that contains the peer. Both address families are compared as 16 bytes,
- * with IPv4 prefixes shifted to match. An empty list allows nobody.
+ * lengths, and Allows searches it for a block that contains the peer. The blocks come from a
+ * configured list; without one they are the loopback networks and a block that stands for the
+ * machine's own addresses, which are read from its interfaces at each check. Both address families
+ * are compared as 16 bytes, with IPv4 prefixes shifted to match. An empty list allows nobody.
  */
 #include "transport/ClientFilterUnit.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <ifaddrs.h>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 
 namespace tavrel {
@@ -31,40 +34,60 @@
     return network.is_v4() ? prefix + 96 : prefix;
 }
 
+// The prefix of the block that stands for the machine's own addresses instead of a network. No
+// entry of a configured list can have it, since a prefix there is at most 128.
+constexpr unsigned kOwnAddresses = std::numeric_limits<unsigned>::max();
+
+// The IP address of an interface entry; nothing if it has none or one of another family.
+std::optional<asio::ip::address> InterfaceAddress(const sockaddr* entry) {
+    // An interface entry may come without an address.
+    if (!entry)
+        return std::nullopt;
+    if (entry->sa_family == AF_INET) {
+        auto* in = reinterpret_cast<const sockaddr_in*>(entry);
+        // The socket structure holds network byte order, while address_v4 takes the number in host
+        // order.
+        return asio::ip::address(asio::ip::address_v4(ntohl(in->sin_addr.s_addr)));
+    }
+    if (entry->sa_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry);
+        asio::ip::address_v6::bytes_type bytes;
+        std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr),
+                  bytes.begin());
+        return asio::ip::address(asio::ip::address_v6(bytes));
+    }
+    return std::nullopt;
+}
+
+// Whether an interface of the machine has the address at this moment. If the interfaces cannot be
+// read, the answer is no. The bytes are compared, so the scope of a link-local peer does not count.
+bool IsOwnAddress(const Bytes16& peer) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
+        std::optional<asio::ip::address> own = InterfaceAddress(i->ifa_addr);
+        found = own && ToBytes(*own) == peer;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
 } // namespace
 
 TClientFilter::TClientFilter() {
     blocks_.push_back({asio::ip::make_address("127.0.0.0"), 8});
     blocks_.push_back({asio::ip::make_address("::1"), 128});
-    ifaddrs* interfaces = nullptr;
-    // The addresses are those present at this moment; one the machine gains later is not in the
-    // filter. If the call fails, the loopback blocks remain.
-    if (getifaddrs(&interfaces) == 0) {
-        for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
-            // An interface entry may come without an address.
-            if (!i->ifa_addr)
-                continue;
-            if (i->ifa_addr->sa_family == AF_INET) {
-                auto* in = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-                // The socket structure holds network byte order, while address_v4 takes the number
-                // in host order.
-                blocks_.push_back({asio::ip::address_v4(ntohl(in->sin_addr.s_addr)), 32});
-            } else if (i->ifa_addr->sa_family == AF_INET6) {
-                auto* in6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
-                asio::ip::address_v6::bytes_type bytes;
-                std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr),
-                          bytes.begin());
-                blocks_.push_back({asio::ip::address_v6(bytes), 128});
-            }
-        }
-        freeifaddrs(interfaces);
-    }
+    // Last, so that a loopback peer is allowed without a look at the interfaces.
+    blocks_.push_back({asio::ip::address(), kOwnAddresses});
 }
 
 TClientFilter TClientFilter::FromList(const std::string& list, std::vector<std::string>& rejected) {
     TClientFilter filter;
-    // Drops the machine's own addresses put in by the constructor: a configured list has to name
-    // them if they are to connect. A list without a valid entry leaves the filter empty.
+    // Drops the blocks put in by the constructor, the one for the machine's own addresses among
+    // them: a configured list has to name those addresses if they are to connect. A list without a
+    // valid entry leaves the filter empty.
     filter.blocks_.clear();
     std::stringstream items(list);
     std::string item;
@@ -98,8 +121,11 @@
 }
 
 bool TClientFilter::Contains(const TBlock& block, const asio::ip::address& address) {
+    Bytes16 peer = ToBytes(address);
+    // This block has no network, and its prefix is no number of bits.
+    if (block.prefix == kOwnAddresses)
+        return IsOwnAddress(peer);
     Bytes16 network = ToBytes(block.network);
-    Bytes16 peer = ToBytes(address);
     unsigned bits = PrefixIn16(block.network, block.prefix);
     // Compares whole bytes, then the leading bits of the last one. An IPv4 /20 gives 116 bits: 14
     // full bytes, then 4 bits under mask 0xF0; the final byte is not looked at.
